Starting the application with an empty or blank URL is treated as opening a link. The launch is tagged "Protocol Handler", and the console warns about a link that was not opened without naming one. Such a start should count as "direct open" and queue no link, and a launch option with an empty key should not become the source either. White space around a link should not matter when the link is opened or shown in the warning. openURL should still answer false for a blank link, with a warning that says it is empty.

The constructor moves the launch options into options_ exactly as they come. From then on, an option with the URL key counts as a link whatever its value holds. LaunchOptions is a plain vector of text pairs, so nothing in the type rules out a URL that is empty or made only of spaces. A command line can easily produce one, for example through a quoted shell variable that turns out to be unset.

The first consequence is in the tagging. tagLaunchSource looks at the first option, and a URL launch gives "Protocol Handler". With the options {launchOptionsURLKey, ""} the vector is not empty, so the source leaves its initial "direct open" although no link was given. An option with an empty key has a similar effect: the key is missing from the table and is tagged as it stands, so the event carries an empty source.

The second consequence is in the opening. The launch URL is queued behind the launch steps and ends in openURL, which hands the text to requestToOpenURL without looking at it. An empty text holds none of the hosts the link handler takes, so the result is false and the console prints "pellix: the link was not opened: " with nothing after the colon. That warning reads as if the message itself were broken.

White space around a real link is the milder form of the same problem. The link handler splits a URL as written and treats text with control characters as no URL, so a link copied with its line end is refused. A trailing space becomes part of the host or of the last query value, whichever comes last. None of this white space is something the user meant, and no link of the application needs it.

I want to clean the options once, in the constructor, instead of adding checks at each point of use. options_ is what the launch works from, so the source and the queued link then agree by construction. If I checked only where the link is queued, the blank launch would still be tagged as a link. If I checked only in tagLaunchSource, the meaningless warning would remain. The clean-up keeps the remaining options in their order, because the first one decides the source.

tagLaunchSource itself keeps its rules and still takes the options it is given. It is public and static, so a caller can hand it any vector, and changing its answer for a given vector goes further than this problem needs. The consequence is that a direct call with a blank URL still gives "Protocol Handler". Its comment should therefore say that the blank URL is left out earlier, by the constructor, so that nobody expects the check there.

openURL needs the trimming as well, because links reach it without passing through the constructor. The entry point calls it directly with a URL, and the handler for the application's own scheme calls it too. For a blank text it can answer false at once, which is the answer the caller gets today, and warn "pellix: the link was not opened: it is empty". The beginning of the message stays the same, so anyone searching the console for it still finds it. The early return also means that a blank text no longer counts as a request in the link handler, which records the screen on top at each request; probably nothing depends on that for a link that was never there.

Two inputs show the difference. For {launchOptionsURLKey, "  "} the present constructor stores one option, the launch is tagged "Protocol Handler", and openURL receives two spaces. Afterwards the stored vector is empty, the source is "direct open" and nothing is queued. For the short text " ab\n" the first character that is not white space is at index 1 and the last at index 2, so the trimmed text is "ab"; the link handler sees that instead of the four characters, and a refusal prints it without the stray line end.

Some cases must stay as they are. White space inside a link is not touched, because only the handler can judge it. Options with other keys keep their values exactly, even empty ones, since their key alone says where the launch came from. A blank URL followed by a usable option gives that second option the first place, so it names the source. With no options at all the result is an empty vector, as before.

A test should pin down a launch with an empty URL and one with only white space, checking for the source "direct open" and for the absence of the warning. It should also check that an empty key before a URL option leaves "Protocol Handler" as the source. For openURL, I would check that a link with a space before it and a line end after it is taken like the bare link, and that a blank text answers false with the new message.

@@ -2,9 +2,10 @@
  * Drives the application from launch to its first screen and handles what arrives later.
  * applicationDidFinishLaunching takes the window, installs the link handler, runs
  * didFinishLaunchingWithOptions and then loads the root screen; a launch URL is queued behind all
- * that. Links from inside the app and from the command line meet in openURL, while the app-open
- * trigger leads to appDidBecomeActive. The order of the launch steps matters, since the screens
- * rely on services set up before them.
+ * that. The constructor leaves out launch options that say nothing, such as a blank URL. Links from
+ * inside the app and from the command line meet in openURL, which ignores white space around them,
+ * while the app-open trigger leads to appDidBecomeActive. The order of the launch steps matters,
+ * since the screens rely on services set up before them.
  */
 #include "app/AppDelegate.hpp"
 
@@ -50,6 +51,35 @@
     return sources;
 }
 
+// The link without the white space around it, which a copied link or a shell variable easily
+// carries. Empty when the text holds nothing else; white space inside the link stays.
+std::string trimmedLink(const std::string& url) {
+    constexpr const char* whiteSpace = " \t\r\n\f\v";
+    const auto first = url.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = url.find_last_not_of(whiteSpace);
+    return url.substr(first, last - first + 1);
+}
+
+// The launch options that say something about the launch. A blank URL is no link, and an option
+// without a key names no source, so both are left out. The others keep their order, because the
+// first one decides the source of the launch.
+LaunchOptions usableLaunchOptions(const LaunchOptions& options) {
+    LaunchOptions usable;
+    usable.reserve(options.size());
+    for (const auto& [key, value] : options) {
+        if (key.empty()) continue;
+        if (key != launchOptionsURLKey) {
+            // For any other key the key alone tells the source; its value may well be empty.
+            usable.emplace_back(key, value);
+            continue;
+        }
+        std::string link = trimmedLink(value);
+        if (!link.empty()) usable.emplace_back(key, std::move(link));
+    }
+    return usable;
+}
+
 #ifdef NDEBUG
 constexpr bool crashReporterDebug = false;
 #else
@@ -57,7 +87,9 @@
 #endif
 }  // namespace app_delegate
 
-AppDelegate::AppDelegate(LaunchOptions options) : options_(std::move(options)) {}
+// The options are cleaned once, here, so that the source tagged for the launch and the link queued
+// after it always rest on the same ones.
+AppDelegate::AppDelegate(LaunchOptions options) : options_(app_delegate::usableLaunchOptions(options)) {}
 
 // Defined here, where AccessoriesDataFetcher and AppOpenAdTrigger are complete types: the header
 // only declares them, and a unique_ptr needs the full type to delete its object.
@@ -114,7 +146,9 @@
 }
 
 // Only the first option decides the source. A URL launch gives "Protocol Handler", a key missing
-// from the table is tagged as it stands, and no options at all give "direct open".
+// from the table is tagged as it stands, and no options at all give "direct open". The options are
+// taken as given: a launch with a blank URL is a direct one because the constructor has already
+// left that option out.
 void AppDelegate::tagLaunchSource(const LaunchOptions& options) {
     std::string source = "direct open";
     if (!options.empty()) {
@@ -140,8 +174,15 @@
 }
 
 bool AppDelegate::openURL(const std::string& url) {
-    const bool taken = ZVRDeeplink::sharedZVRDeeplink().requestToOpenURL(url);
-    if (!taken) core::log(core::LogLevel::warning, "pellix: the link was not opened: " + url);
+    // Links also come here without passing through the launch options, so they are trimmed here too.
+    const std::string link = app_delegate::trimmedLink(url);
+    if (link.empty()) {
+        // There is nothing to ask the link handler, and nothing to quote in the warning.
+        core::log(core::LogLevel::warning, "pellix: the link was not opened: it is empty");
+        return false;
+    }
+    const bool taken = ZVRDeeplink::sharedZVRDeeplink().requestToOpenURL(link);
+    if (!taken) core::log(core::LogLevel::warning, "pellix: the link was not opened: " + link);
     return taken;
 }
 
